A translation cannot put the download counts where its grammar needs them. The summary and the line about the test being received take their numbers in a fixed order, so a language that names the new tests before the received ones gets wrong figures. The status line always has the count of completed cases behind its text. Translators should be able to write "%1$d" and "%2$d" to pick a number by position, and to place the case count inside the status text. Language texts that use neither must look as they do today.

The texts with counts come from the language table, and an active language file can replace the built-in English wording. The only thing a translator can use to place a number is "%d", and `Fill` assigns the numbers to these strictly from left to right. That suits English, where "%d tests received, %d of them new" names the received tests first. It does not suit a language that naturally says how many are new before it says how many arrived.

The cause is the loop in `Fill`. For each number it searches for the next "%d" behind the previous one, so the first number always goes to the first "%d". A translator who swaps the two halves of the sentence gets the two counts swapped in meaning, and nothing signals the mistake. With 5 tests received and 2 added, "%d new tests out of %d" comes out as "5 new tests out of 2".

The usual answer in printf-style templates is the positional form, but the present code does not know it. For the text "%2$d new tests out of %1$d" and the numbers 5 and 2, `text.find("%d", from)` finds nothing, because the characters behind each percent sign are a digit and a dollar sign. Both numbers are then added at the end, and the user reads "%2$d new tests out of %1$d 5 2". With positions understood, the same input gives "2 new tests out of 5".

`StatusText` is stricter still. It appends `status.completedCases` directly to the looked-up text and never looks for a place in it. With 3 completed cases, a text such as "Case %d is translated" becomes "Case %d is translated3". It should become "Case 3 is translated", while a text that has no place keeps the number directly behind it, without a blank.

That last detail matters for how the two functions share code. `Fill` puts a blank before a number that has no place, and `StatusText` puts nothing there. I give `Fill` a `separator` parameter with " " as its default, and `StatusText` passes an empty one. The alternative is to test in `StatusText` whether the text has a place and to branch on the answer, but then the rule for recognising a place would exist twice.

For `Fill` itself I prefer one pass over the template that builds a new string. Replacing inside the string, as the present loop does, works for numbers in order, but with positions the order of the numbers and the order of the places differ, so each replacement would shift the offsets of the others. Reading the template and writing to `result` also means that inserted digits are never scanned again, which the present code has to ensure through its `from` index.

I want "%d" to keep its meaning exactly. In the new loop it takes the first number that is not shown yet. In a text with only "%d" places that is the same left-to-right assignment as now, so "%d of %d" with 5 and 2 still gives "5 of 2". A text that mixes both forms also has a defined result: "%2$d new of %d" gives "2 new of 5". The mixture depends on reading order, though, so "%d of %1$d" shows 5 twice and adds the 2 at the end. Translators who reorder should number every place.

Faulty templates should stay harmless. A position beyond the numbers supplied, such as "%3$d" in a text with two counts, stays in the output as it is written, just as a surplus "%d" does today. This also keeps the index into `numbers` in range whatever a language file contains. A number that the text does not use is still added at the end, so a count is never silently lost. A percent sign that starts neither form is copied like any other character, and I leave "%%" alone because it has no special meaning today either.

A position is only useful when its meaning is fixed, so I state the order beside the two calls that pass more than one number. For the detail line, number 1 is the test being received and number 2 is its samples. For the summary, number 1 is the tests received and number 2 the new ones. Changing that order later would break translations, and the comments should make that plain to whoever touches the calls.

The helper has to stand before `StatusText` now that this function calls it, so the unnamed namespace moves up. The numbers become a `std::vector<int>` because they are accessed by index, and the existing brace lists at the calls convert to it. No signature that the dialog or the command-line tool uses changes, so both get the new behaviour through the functions they already call.

Tests should use a small language file with reordered texts and check `SummaryLines` for 5 received and 2 added, `StatusDetail` with its numbers swapped, and `StatusText` with the count in the middle. I would add a text without any place for both the blank-separated and the directly appended case, and one with a position that is too high. The existing checks on the built-in texts should pass unaltered, provided that those texts use only "%d", as their descriptions suggest.

@@ -1,15 +1,56 @@
 /*
  * Turns download status and summary values into display text, and runs the wait loop of a progress
  * display without a window. The text functions keep no state: they look up templates in the
- * language table and put the counts in. The wait is shared between threads: RunModal sleeps on the
- * condition variable until Close or RequestStop, under the same mutex, sets a flag that ends it.
+ * language table and put the counts in, where "%1$d" and "%2$d" let a translation choose their
+ * order. The wait is shared between threads: RunModal sleeps on the condition variable until Close
+ * or RequestStop, under the same mutex, sets a flag that ends it.
  */
 #include "device/DownloadProgress.h"
 
 #include "base/LanguageTable.h"
 
 #include <chrono>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// Puts `numbers` into `text`: "%d" takes the first number not shown yet, "%1$d" to "%9$d" take the
+// number at that position, so that a translation can name the numbers in the order its grammar
+// needs. A number that the text does not show is added at the end, after `separator`.
+std::string Fill(std::string_view text, const std::vector<int>& numbers,
+                 std::string_view separator = " ") {
+    std::string result;
+    std::vector<bool> shown(numbers.size(), false);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        std::size_t index = numbers.size();
+        std::size_t length = 1;
+        if (rest.starts_with("%d")) {
+            length = 2;
+            index = 0;
+            while (index < shown.size() && shown[index])
+                ++index;
+        } else if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+                   rest.substr(2, 2) == "$d") {
+            length = 4;
+            index = static_cast<std::size_t>(rest[1] - '1');
+        }
+        if (index < numbers.size()) {
+            result += std::to_string(numbers[index]);
+            shown[index] = true;
+        } else {
+            // An ordinary character, or a place for which there is no number: kept as written.
+            result += rest.substr(0, length);
+        }
+        at += length;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!shown[i])
+            result.append(separator).append(std::to_string(numbers[i]));
+    }
+    return result;
+}
+} // namespace
 
 UiText DownloadStatus::text() const {
     return kind == Kind::PleaseWait ? UiText::Of("MESSAGE", 146) : UiText::Of("MESSAGE", 145);
@@ -18,31 +59,12 @@
 std::string StatusText(const LanguageTable& texts, const DownloadStatus& status) {
     std::string s = texts.text(status.text());
     if (status.kind == DownloadStatus::Kind::TranslatingCase)
-        s += std::to_string(status.completedCases);
+        // Without a place of its own the count follows the text directly, with no blank added.
+        s = Fill(s, {status.completedCases}, "");
     return s;
 }
 
-namespace {
-// Fills the "%d" of `text` in order with `numbers`; a number without its "%d" is added at the end.
-std::string Fill(std::string text, std::initializer_list<int> numbers) {
-    std::size_t from = 0;
-    for (const int n : numbers) {
-        const std::size_t at = text.find("%d", from);
-        const std::string digits = std::to_string(n);
-        if (at == std::string::npos) {
-            text += " " + digits;
-            from = text.size();
-        } else {
-            text.replace(at, 2, digits);
-            // The next search starts behind the inserted digits, so {5, 2} turns "%d of %d" into
-            // "5 of 2".
-            from = at + digits.size();
-        }
-    }
-    return text;
-}
-} // namespace
-
+// Translations rely on the order: number 1 is the test being received, number 2 its samples.
 std::string StatusDetail(const LanguageTable& texts, const DownloadStatus& status) {
     if (status.kind != DownloadStatus::Kind::TranslatingCase)
         return {};
@@ -56,6 +78,7 @@
         return {texts.text("MESSAGE", kTextNoTests)};
     if (s.received == 1)
         return {texts.text("MESSAGE", s.added == 1 ? kTextReceivedOneNew : kTextReceivedOneOld)};
+    // Translations rely on the order: number 1 is the tests received, number 2 the new ones.
     std::vector<std::string> lines{
         Fill(texts.text("MESSAGE", kTextReceivedSome), {s.received, s.added})};
     // With 5 received and 2 added, old is 3 and the plural line follows; with old at 0 the first
